The ImageBuffer tests check individual palette entries, but they do not ask whether a buffer counts as a colour picture or a grey one. HasColourTable answers that question, and picture files depend on the answer to decide whether an 8-bit picture is written in its colours. A wrong answer would pass these tests unnoticed.

Please cover HasColourTable for new buffers at the depths already tested, after copying, after palette changes (including ones that land outside the table or only restore the ramp), after refused and repeated creates, and after blits between 8 and 24 bits.

The palette checks here look at one entry at a time. The SetPalette test reads entries 249 and 255 after a write at 250, and later reads entries 255 and 0 once the ramp is back. That pins down where entries land, but says nothing about how the buffer as a whole is classified. HasColourTable gives that classification, and none of these assertions calls it.

The classification matters beyond this class. HasColourTable is documented as true for an 8-bit picture whose table is not the grey ramp, and false for grey 8-bit pictures and for other depths. Picture files use the distinction to write such a picture in its colours. If it answered true for every 8-bit buffer, or ignored the last entry, the present checks would still pass.

I see two ways to add the coverage. One is a separate test that builds all its own situations. The other is to ask the question where the existing tests already reach an interesting state. I do both, because copies, clipped palette writes and depth conversions are already set up and need only an extra assertion. A new test then holds the cases that depend on exact table contents.

For new buffers, the loop over sizes and depths is the natural place. Each case there creates a fresh buffer and checks its header, so one EXPECT_FALSE with the depth as its message covers the 8-bit ramp and the other depths together. It also fixes the starting point for everything else: a buffer becomes a colour picture only after somebody changes its table.

The copy test sets entry 7 of a to red and checks that b has the same entry. I add that b reports a colour table, then put the ramp back in a with mode 0 and ask both buffers again. Now a must say false and b must still say true. This shows that the table is copied rather than shared, which the existing pixel check shows only for pixels. The pixel assertions that follow do not depend on the palette of a, so they keep their meaning.

In the SetPalette test, the write at 250 with 40 entries leaves {9, 9, 9, 0} in entry 255, while entry 249 keeps its ramp value. The new values are themselves grey, so it would be easy to assume that the buffer is still a grey picture. By the documented rule it is not, because the table no longer matches the ramp and a pixel of value 255 now means grey 9. After the mode 0 call the answer must return to false, and the mode 1 call that follows must leave it there.

The new test is a table of single SetPalette calls, each on a fresh 2 x 2 buffer. Take the ramp's entry 40, which is {40, 40, 40, 0}. Written to index 40, it changes nothing and the expected answer is false. Written to index 41, it replaces {41, 41, 41, 0} and the expected answer is true. Today neither input is tried. With the new cases, an implementation that only tests whether blue, green and red are equal fails the second one, and an implementation that merely remembers that SetPalette was called fails the first.

The boundary cases use a slightly tinted entry, {9, 9, 10, 0}. At index 0 and at index 255 it must count, which catches a comparison loop that skips either end. At index -1 and at index 256 the single entry falls outside the table, so the buffer must remain grey. A count of 0 and a call with mode 1 also write nothing. I pass only one entry in these cases, and the clipping has to drop it rather than look for others.

The remaining rows write the same tinted entry to buffers of 16, 24 and 32 bits and expect false. At those depths the pixels are not indexes, so whatever the table holds must not affect the answer. I deliberately do not assert the return value of SetPalette in this loop. The test is about the resulting classification, and I do not want it to settle what that call should return for a depth without indexes.

Creating again needs its own sequence after the loop. I start with a tinted entry 7, then try a create with width 0 and an in-memory create at 12 bits, both of which must return 0. After them the buffer must still report its colour table and hold the same entry 7, so a refused create cannot quietly reset the palette. A successful 8-bit create on the same buffer must then answer false, because a new 8-bit buffer starts with the ramp. Without this last step, a palette left over from the previous picture could go unnoticed.

For blits, the conversion test already has the three buffers I need. The buffer grey has {10, 20, 30, 0} at entry 5, colour is the 24-bit result, and back has the same entry at 200. Once both blits are done, I expect true, false and true. The middle answer matters because the pixels of colour are not grey, yet it has no indexes to look up. I also check that entry 200 of back is still the given colour, since pixel 1 is meaningless if its table entry changes. I leave out a check on how an 8-bit blit treats the source's table, because nothing here settles that behaviour.

None of this needs a change in the class itself, since the expectations follow from its documented rule and from the states that these tests already establish. The existing assertions keep their values and order. The comment at the top gains a sentence on HasColourTable, so that it still describes what the tests cover. Each row of the new table carries a name that is printed on failure, so a broken boundary can be identified without counting rows.

@@ -3,9 +3,10 @@
  * four bytes. Create gives a drawing context for 8, 16, 24 and 32 bits. Buffers of 48 or 64 bits,
  * and those from CreateInMemory, have no context. Memory-only buffers refuse drawing and cannot be
  * a BltFrom source, though DrawBitsFrom and the pixel callbacks take them. Failed creates leave
- * the buffer untouched. The later tests trace palette clipping, fills at each depth, blits with
- * clipping and depth conversion, ClipBlt's rectangle arithmetic, and how regions reach callbacks
- * as memory rows.
+ * the buffer untouched. HasColourTable tells an 8-bit colour picture from a grey one, and it is
+ * checked after creates, copies, SetPalette and blits. The later tests trace palette clipping,
+ * fills at each depth, blits with clipping and depth conversion, ClipBlt's rectangle arithmetic,
+ * and how regions reach callbacks as memory rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         EXPECT_EQ(b.HasContext(), c.context) << c.bpp;
         EXPECT_EQ(b.Header().bitCount, c.bpp);
         EXPECT_EQ(b.Header().planes, 1);
+        // A new 8-bit buffer starts with the grey ramp, and other depths have no indexes.
+        EXPECT_FALSE(b.HasColourTable()) << c.bpp;
         EXPECT_EQ(b.Header().size, 40u);
         std::vector<uint8_t> zero(b.PixelBytes(), 0);
         EXPECT_EQ(std::memcmp(b.Pixels(), zero.data(), zero.size()), 0);
@@ -103,6 +106,11 @@
     EXPECT_TRUE(b.HasContext());
     EXPECT_EQ(At(b, 2, 0)[0], 7);
     EXPECT_EQ(b.Palette()[7], red);
+    EXPECT_TRUE(b.HasColourTable());
+    // The copy has its own table: putting the ramp back in a leaves b a colour picture.
+    EXPECT_EQ(a.SetPalette(0, nullptr, 0, 0), 1);
+    EXPECT_FALSE(a.HasColourTable());
+    EXPECT_TRUE(b.HasColourTable());
     At(a, 2, 0)[0] = 1;
     EXPECT_EQ(At(b, 2, 0)[0], 7);
 
@@ -131,6 +139,8 @@
     EXPECT_EQ(b.SetPalette(2, entries.data(), 250, 40), 1);
     EXPECT_EQ(b.Palette()[249], (RgbQuad{249, 249, 249, 0}));
     EXPECT_EQ(b.Palette()[255], (RgbQuad{9, 9, 9, 0}));
+    // The new entries are greys, but the table is no longer the ramp.
+    EXPECT_TRUE(b.HasColourTable());
     // A start before the table takes the entries that land inside it.
     entries[3] = RgbQuad{1, 2, 3, 0};
     // Start -3 with 5 entries drops the first three: entries[3] lands at 0 and entries[4] at 1,
@@ -143,8 +153,58 @@
     // values rather than the passed entries.
     EXPECT_EQ(b.SetPalette(0, nullptr, 0, 0), 1);
     EXPECT_EQ(b.Palette()[255], (RgbQuad{255, 255, 255, 0}));
+    EXPECT_FALSE(b.HasColourTable());
     EXPECT_EQ(b.SetPalette(1, entries.data(), 0, 256), 1);
     EXPECT_EQ(b.Palette()[0], (RgbQuad{0, 0, 0, 0}));
+    EXPECT_FALSE(b.HasColourTable());
+}
+
+// What counts is whether the table differs from the grey ramp, not whether SetPalette was called.
+// Each case makes one SetPalette call on a new buffer.
+TEST(ImageBuffer, HasColourTableComparesTheTableWithTheRamp) {
+    std::vector<RgbQuad> ramp(256);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const uint8_t v = uint8_t(i);
+        ramp[i] = RgbQuad{v, v, v, 0};
+    }
+    const RgbQuad tinted{9, 9, 10, 0};
+    const struct {
+        const char* name;
+        int32_t bpp, mode;
+        const RgbQuad* entries;
+        int32_t first, count;
+        bool table;
+    } cases[] = {
+        {"the whole ramp", 8, 2, ramp.data(), 0, 256, false},
+        {"a ramp entry in its place", 8, 2, &ramp[40], 40, 1, false},
+        {"a ramp entry one place on", 8, 2, &ramp[40], 41, 1, true},
+        {"tinted first entry", 8, 2, &tinted, 0, 1, true},
+        {"tinted last entry", 8, 2, &tinted, 255, 1, true},
+        {"before the table", 8, 2, &tinted, -1, 1, false},
+        {"past the table", 8, 2, &tinted, 256, 1, false},
+        {"no entries", 8, 2, &tinted, 0, 0, false},
+        {"mode 1", 8, 1, &tinted, 0, 1, false},
+        {"16 bits", 16, 2, &tinted, 0, 1, false},
+        {"24 bits", 24, 2, &tinted, 0, 1, false},
+        {"32 bits", 32, 2, &tinted, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        ImageBuffer b;
+        ASSERT_EQ(b.Create(2, 2, c.bpp), 1) << c.name;
+        b.SetPalette(c.mode, c.entries, c.first, c.count);
+        EXPECT_EQ(b.HasColourTable(), c.table) << c.name;
+    }
+
+    // Refused creates keep the table. A new picture in the same buffer starts with the ramp.
+    ImageBuffer again;
+    ASSERT_EQ(again.Create(2, 2, 8), 1);
+    again.SetPalette(2, &tinted, 7, 1);
+    EXPECT_EQ(again.Create(0, 2, 8), 0);
+    EXPECT_EQ(again.CreateInMemory(2, 2, 12), 0);
+    EXPECT_TRUE(again.HasColourTable());
+    EXPECT_EQ(again.Palette()[7], tinted);
+    ASSERT_EQ(again.Create(2, 2, 8), 1);
+    EXPECT_FALSE(again.HasColourTable());
 }
 
 TEST(ImageBuffer, FillRectUsesPictureCoordinatesAndEachDepth) {
@@ -234,6 +294,11 @@
     ASSERT_EQ(back.BltFrom(colour, nullptr, 0, 0), 1);
     EXPECT_EQ(back.Pixels()[1], 200);
     EXPECT_EQ(back.Pixels()[0], 0);
+    // The blits leave both 8-bit tables in place. The 24-bit buffer holds a colour but no indexes.
+    EXPECT_TRUE(grey.HasColourTable());
+    EXPECT_FALSE(colour.HasColourTable());
+    EXPECT_TRUE(back.HasColourTable());
+    EXPECT_EQ(back.Palette()[200], entry);
 }
 
 // One ClipBlt case. The destination and source sizes, the source region and the destination point
